When two screens differ, the text that says how is misleading. Code points are written as decimal numbers after "U+", so a reader who looks one up finds the wrong character. Attributes are decimal too, though the colour byte is only readable in hex. For a blank, the text gives the whole attribute, although only its background counts. Please have the differences, both between two grids and against an image, give code points in standard U+ notation, attributes in hex, and just the background for a blank. Which cells count as different must not change.

The comparisons themselves look right to me; what is wrong is the text they produce. In `lookDifference` a character mismatch is returned as "shows U+" followed by `std::to_string(seen.ch)`, then " for U+" and `std::to_string(ch)`. `std::to_string` writes decimal, whereas a number after "U+" is hexadecimal by convention. The prefix therefore promises one notation and the digits are in another.

This is worse than an unfamiliar format, because the result is usually a valid code point for some other character. Take an image cell with byte 0xC4 on a UTF-8 screen, where the wanted glyph is the horizontal line U+2500, and suppose the terminal shows the Latin-1 character U+00C4 instead. The present text is "shows U+196 for U+9472". Looked up as written, U+0196 is a different Latin letter and U+9472 is a CJK ideograph, so the reader is sent after two characters that have nothing to do with the failure.

The colour text has a milder form of the same problem. It prints `seen.attribute` and `wanted.attribute` in decimal, while the attribute is a packed byte with the foreground in the low four bits, the background in the next three and blink in the top one. The comment in `sameLook` itself speaks of 0x07, 0x0C and 0x17, because in hex the two halves can be read off directly. "colour 31 for 7" has to be converted before it says anything, but 0x1F against 0x07 shows at once that both halves differ.

Blanks have a separate fault. `sameLook` compares only `term::backgroundOf` for a space, so a foreground difference on a blank is deliberately ignored. The text still prints the full attribute. A space seen in 0x1C where 0x07 is wanted gives "colour 28 for 7", which suggests that the bright red foreground is part of the complaint. The only thing that failed is background 1 where 0 is wanted, and that is what the text should say.

The comparison of two grids builds its own string with the same faults: code point and attribute are both decimal, joined by a slash. For that same blank it gives "U+32/28 against U+32/7". Correcting only `lookDifference` would leave the two kinds of comparison writing different notations, so both have to draw on the same helpers.

I start with a small function, `hexDigits`, which writes a value in upper-case hex with at least a given number of digits. `codePointText` puts "U+" before at least four digits, and `colourText` puts "0x" before two. The loop runs while the value is not zero or digits are still owed. Short values are therefore padded with zeros, and a code point above U+FFFF gets its fifth or sixth digit instead of being cut off.

I considered `std::snprintf` with "%04X". It would work, but it needs another include, a buffer and a cast for the `char32_t` argument, all for a few characters of output. A string stream with `std::hex` and `std::setfill` carries formatting state and is longer still. A short loop over a digit string is easier to check by eye, and it returns the `std::string` that the concatenations already use.

For the blank rule, I do not want a second `ch == U' '` that could drift away from the one in `sameLook`. I give the test a name, `isBlank`, and use it both where the looks are compared and where they are described. If the definition of a blank ever changes, the verdict and the wording change together. `isBlank` contains exactly the present condition, so `sameLook` returns the same result for every input.

`colourText` takes the character as well as the attribute, because the character decides which part of the attribute matters. In `lookDifference` that point is reached only when `seen.ch` equals `ch`, so both sides take the same form. Between two grids, one cell may be a blank and the other a letter. There `cellText` describes each cell by its own character, for example "U+0020/background 0 against U+0041/colour 0x07", which is accurate for both.

With the new lines, the first example reads "shows U+00C4 for U+2500". The blank seen in 0x1C reads "background 1 for background 0" against an image, and "U+0020/background 1 against U+0020/background 0" between two grids. A letter A seen in 0x1F where 0x07 is wanted reads "colour 0x1F for colour 0x07". The kind of value is repeated after "for", which is slightly wordy, but it lets one function produce either side.

I leave two things alone on purpose. A character mismatch against an image still reports only the characters and not the colours, since the character is the first thing to put right. Column and row also stay decimal, because they are 1-based screen positions and not bit patterns.

The risk for callers is low. The replay and pseudo-terminal tests compare the result with an empty string or call `empty()` on it, and they print the text only when something fails. The conditions that lead to an empty string are unchanged, so those checks pass and fail exactly as they do today. Anything that matches the old wording literally would notice the change; I know of no such caller, but a search for "U+" in the tests is still worthwhile.

A test should pin down the texts and not just whether they are empty. Useful cases are a code point below 0x1000, to prove the padding, and a box-drawing character such as U+2500. A letter with a differing attribute should show two hex digits on each side. A blank whose foreground and background both differ should mention only the background, and a blank that differs in foreground alone should still give an empty string. The mixed case of a blank against a letter belongs in the test for two grids. I also extend the comment at the top by a sentence, so that the notation is stated once for both kinds of comparison.

@@ -3,7 +3,9 @@
  * departs from another grid or from a ScreenImage. Image comparisons go through
  * firstImageDifference to lookDifference, which holds the rules for one cell; two grids are
  * compared directly. Both paths use sameLook, so they treat blanks alike, and an empty string
- * means no difference.
+ * means no difference. The text of a difference gives code points as U+ and hex digits and
+ * attributes in hex; of a blank's attribute it gives the background alone, as nothing else of it
+ * is compared.
  */
 #include "testing/vterm_grid.h"
 
@@ -15,15 +17,48 @@
 
 namespace {
 
+// The value in upper-case hex, filled up with zeros to at least `least` digits.
+std::string hexDigits(uint32_t value, int least) {
+  std::string out;
+  // From the lowest digit up, so each one goes in front of those before it.
+  for (; value != 0 || least > 0; value >>= 4, --least) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// As Unicode writes a code point: U+0041, U+2500, U+1F600.
+std::string codePointText(char32_t ch) {
+  return "U+" + hexDigits(ch, 4);
+}
+
 std::string where(int column, int row) {
   return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+}
+
+// Both the comparison of two looks and the text about them ask this, so that the text never
+// names a part of the attribute that was not compared.
+bool isBlank(char32_t ch) {
+  return ch == U' ';
 }
 
 // A cell of ch in one attribute looks as one in the other: a blank shows its
 // background and nothing else.
 bool sameLook(char32_t ch, uint8_t a, uint8_t b) {
   // For a blank, 0x07 matches 0x0C but not 0x17; for a letter, 0x07 and 0x0C already differ.
-  return ch == U' ' ? term::backgroundOf(a) == term::backgroundOf(b) : a == b;
+  return isBlank(ch) ? term::backgroundOf(a) == term::backgroundOf(b) : a == b;
+}
+
+// What sameLook compares of a cell of ch, as text: "background 1" for a blank in 0x1C,
+// "colour 0x1C" for a letter in it.
+std::string colourText(char32_t ch, uint8_t attribute) {
+  if (isBlank(ch)) return "background " + std::to_string(term::backgroundOf(attribute));
+  return "colour 0x" + hexDigits(attribute, 2);
+}
+
+// A whole cell, for two grids side by side: "U+0041/colour 0x07".
+std::string cellText(const VTermGrid::Cell& cell) {
+  return codePointText(cell.ch) + "/" + colourText(cell.ch, cell.attribute);
 }
 
 // Any screen whose cell(column, row) reads a VTermPcCell.
@@ -97,10 +132,11 @@
       wanted.ch < 0x20 || wanted.ch == 0x7F || (!cp437 && wanted.ch >= 0x80 && wanted.ch <= 0x9F);
   char32_t ch = utf8 ? term::cp437ToUnicode(wanted.ch) : (control ? U'?' : char32_t{wanted.ch});
   if (seen.ch != ch) {
-    return "shows U+" + std::to_string(seen.ch) + " for U+" + std::to_string(ch);
+    return "shows " + codePointText(seen.ch) + " for " + codePointText(ch);
   }
   if (sameLook(ch, seen.attribute, wanted.attribute)) return "";
-  return "colour " + std::to_string(seen.attribute) + " for " + std::to_string(wanted.attribute);
+  // The characters are equal here, so both sides name the same part of the attribute.
+  return colourText(ch, seen.attribute) + " for " + colourText(ch, wanted.attribute);
 }
 
 std::string firstDifference(const VTermGrid& a, const VTermGrid& b) {
@@ -109,9 +145,8 @@
       VTermGrid::Cell x = a.cell(column, row);
       VTermGrid::Cell y = b.cell(column, row);
       if (x.ch != y.ch || !sameLook(x.ch, x.attribute, y.attribute)) {
-        return where(column, row) + "U+" + std::to_string(x.ch) + "/" +
-               std::to_string(x.attribute) + " against U+" + std::to_string(y.ch) + "/" +
-               std::to_string(y.attribute);
+        // One may be a blank and the other not: each is described by its own character.
+        return where(column, row) + cellText(x) + " against " + cellText(y);
       }
     }
   }
